Replies to control commands are missing from the link diagnostics, although the reply to a register write is counted there. When the UPS leaves a control command unanswered, refuses it or returns a damaged echo, the counts a service engineer relies on do not show it. Control command replies should be noted in the attached diagnostics, good or bad, with the result returned to the caller unchanged.

CtrlCmdRx reads the reply, parses it and returns the status, and its own comment admits that it records nothing in the diagnostics. RxOneSetData does the same kind of work but passes its status to NoteReply when s.diag is set. Nothing in the control command exchange justifies the difference. The Wire struct describes diag as the counts that every reply is noted in, so the omission contradicts the declared contract. The control command code only compares the result with RxStatus::Accepted, so a failure there is reduced to "not echoed" and its cause is lost.

The smallest remedy is one NoteReply call in CtrlCmdRx. That would leave two nearly identical bodies that differ only in the function code, the length function and the parser, and such a copy is how the call can be left out unnoticed. ReceiveRead already takes the function code as a parameter and does the noting itself, so I follow that pattern with a ReceiveEcho helper for the two echo replies. It takes the length function and the parser as plain function pointers, because WriteOneResponseLength and CtrlCmdResponseLength share one signature, and so do the two parsers. I keep the parsers separate because the control command parser also verifies the checksum, while the write parser is deliberately more lenient.

Take an RTU control command that gets no answer. The expected length is 8 and rx is empty. Today CtrlCmdRx returns BadFrame and every count in the diagnostics stays where it was. With the helper it still returns BadFrame, but NoteReply also receives the empty rx, the expected length 8 and kFuncCtrlCmd, which should classify as NoReply. Similarly, a valid five-byte exception reply from address 1 with function byte 0xE8 is BadFrame to the caller both before and after. Passing kFuncCtrlCmd is what lets the diagnostics recognise 0xE8 as an exception to this request, so the function code must not be mixed up with kFuncWriteOne.

Accepted echoes are noted as well. Counting only failures would distort the counts kept since the last good reply, because a good echo proves that the line works just as a good data block does. The visible consequence is that GoodReplies rises with each accepted control command, and that the main fault can now be influenced by control commands. A Wire without diagnostics behaves as before, since the helper keeps the check on s.diag. If Receive throws, nothing is noted, which matches the other echo step today. The comment at the top of the file names control commands as the exception, so it has to change too.

A test should attach a LinkDiagnostics to a Wire with a scripted port and call CtrlCmdRx in both framings. An accepted echo should raise GoodReplies by one, an empty read should raise the NoReply count, and an exception reply should raise the Exception count, while the returned status stays what ParseCtrlCmdResponse gives. One case with diag left null should still return the status. RxOneSetData also deserves a check that it notes each reply exactly once, because it now goes through the same helper.

@@ -4,8 +4,7 @@
  * Receive reads up to the expected length and then empties the port without letting a PortError
  * escape. Address and framing are read from the Wire at every call, so the framing seen by a reply
  * step sets its expected length; changing it between a request and its reply makes the two
- * disagree. Every reply except a control command's is noted in the wire's diagnostics when one is
- * attached.
+ * disagree. Every reply is noted in the wire's diagnostics when one is attached.
  */
 #include "link/transactions.h"
 
@@ -62,6 +61,18 @@
   return reply;
 }
 
+// The reply step of a register write or a control command: both are answered by an echo that
+// yields only a status, and differ in their function code, length and checks.
+RxStatus ReceiveEcho(const Wire& s, std::uint8_t function, std::size_t (*responseLength)(Framing),
+                     RxStatus (*parse)(const Bytes&, std::uint8_t, Framing)) {
+  const Framing f = s.CurrentFraming();
+  const std::size_t expected = responseLength(f);
+  const Bytes rx = Receive(s, expected);
+  const RxStatus status = parse(rx, Addr(s), f);
+  if (s.diag) s.diag->NoteReply(status, rx, expected, Addr(s), function, f);
+  return status;
+}
+
 }  // namespace
 
 // Shares the swallowing purge, so a failing port is reported only by the next request's Send.
@@ -107,21 +118,14 @@
   Send(s, BuildWriteOneRequest(Addr(s), reg, value, s.CurrentFraming()));
 }
 RxStatus RxOneSetData(const Wire& s) {
-  const Framing f = s.CurrentFraming();
-  const Bytes rx = Receive(s, WriteOneResponseLength(f));
-  const RxStatus status = ParseWriteOneResponse(rx, Addr(s), f);
-  if (s.diag) s.diag->NoteReply(status, rx, WriteOneResponseLength(f), Addr(s), kFuncWriteOne, f);
-  return status;
+  return ReceiveEcho(s, kFuncWriteOne, WriteOneResponseLength, ParseWriteOneResponse);
 }
 
 void TxOneCtrlCmd(const Wire& s, std::uint16_t reg, std::uint16_t value) {
   Send(s, BuildCtrlCmdRequest(Addr(s), reg, value, s.CurrentFraming()));
 }
 RxStatus CtrlCmdRx(const Wire& s) {
-  const Framing f = s.CurrentFraming();
-  const Bytes rx = Receive(s, CtrlCmdResponseLength(f));
-  // Unlike the other reply steps, this one records nothing in the diagnostics.
-  return ParseCtrlCmdResponse(rx, Addr(s), f);
+  return ReceiveEcho(s, kFuncCtrlCmd, CtrlCmdResponseLength, ParseCtrlCmdResponse);
 }
 
 }  // namespace vixa
